The options of qalservice are spelled out several times: in the synopsis and the rows of the usage text, and again in the comparisons that pick the action. A comment even warns that a new option has to be added in both places, and nothing notices when one is forgotten. Each option and its help should be described once, with both the usage text and the choice of action following from that description. The printed usage, the accepted spellings, the messages, the exit codes and the handling of unrecognised command lines must stay exactly as they are.

The knowledge of which options exist is spread out today. `kUsage` names each main option twice, once in the bracketed synopsis and once in its own row. `AsksForHelp` compares against `--help`, `-h` and `/?`, and `RunProcessEntry` compares against `--version`, `/diagnose`, `/console`, `/install` and `/uninstall` at separate points of its body. The comment above `kUsage` admits the consequence: the text is separate from the comparisons, so a new option has to be added in both places.

The failure that this invites is a quiet one. An option that is compared but missing from `kUsage` works and stays undocumented. An option that is documented but not compared is worse, because a command line that matches nothing goes on to a run under the service manager, so the user asks for one thing and gets another. Neither mistake breaks the build, since a string literal and a chain of `if` statements have no connection that the compiler could check.

I therefore want one table, `kOptions`, with a row per accepted word: the word, the action it stands for, and its help. `FindAction` looks the command line up in that table, and `UsageText` writes the synopsis and the rows from it. An option that is added to the table is then recognised and documented by the same row. What remains to be written by hand is the code that carries out a new action, and that cannot be derived from a table anyway.

The action is an enum, `EAction`, and not a function pointer in each row. Handlers in the table look tempting, but the actions do not have the same needs. Help, version and diagnosis return before any service object is made, while installing, uninstalling and running share one service whose manager and log depend on `bConsole`. Handlers would either each build that service again or need a context object passed to all of them. With the enum, `RunProcessEntry` keeps its present order of steps, and only the conditions change from text comparisons to comparisons of `eAction`.

That order matters. The comment after `bConsole` says that the platform's pointers are dereferenced without a check from there on. The three early returns for help, version and diagnosis must therefore stay above that point, and they do. `FindAction` itself touches only the string and the table, so calling it first adds no requirement on the platform.

The alternative spellings need some care. `-h` and `/?` are accepted today, but they have no row of their own in the usage; they appear only in the text of `--help`, as "(also -h and /?)". I give them table rows with the same action and a null `pszHelp`, and `UsageText` skips such rows in both the synopsis and the list. The parenthesis stays written by hand in the row directly above them. Generating it would take more code than two adjacent lines justify, so a new alias still needs its mention there, and the comment on the struct says so.

The layout of the usage has to come out byte for byte as it is now, because people and perhaps scripts read it. The help starts at column 14 in every row: two blanks, the word, then padding. `/uninstall` is the longest word with 10 characters, which leaves two blanks after it, and `--help` gets six. The help of `/diagnose` covers two lines, and the second is indented by 14 blanks. I keep the newline inside the table's text and let `UsageText` indent after it, so the column is stated once as `kHelpColumn`. A word longer than `/uninstall` would need a larger value, which the comment on the constant mentions.

Take `/INSTALL` as an example. Today it passes the help, version and diagnosis comparisons without a match, `bConsole` becomes false, and the later comparison with `/install` succeeds because `EqualsIgnoreCase` disregards ASCII case. With the table, the second row matches and gives `EAction::kInstall`; the early returns do not apply, `bConsole` is false again, and the same install branch runs. `-H` behaves alike in both forms: the second comparison in `AsksForHelp` accepts it today, and the table's `-h` row gives `EAction::kHelp`, so the usage is printed.

The command line `/install x` shows the other side. `EqualsIgnoreCase` compares the whole text, so no comparison matches today and the program goes on to run as a service. In `FindAction` no row matches either, and it returns `EAction::kRunAsService`, which none of the conditions claims. The empty command line ends the same way. The header of this entry promises this fallback for anything else, so I do not turn unknown words into an error here.

One comparison changes its form: `/?` is matched with `==` today and goes through `EqualsIgnoreCase` in the table lookup. The word contains no letters, so both accept exactly the same two characters. All the words differ from each other even without regard to case, so the order of the rows cannot affect which action is found. The order matters only for the usage, where it reproduces the present sequence from `/console` to `--version`.

A test should pin down the complete standard output of `--help` against the present text, since a wrong blank in the padding or the second `/diagnose` line is the likeliest slip. It should also check that `-h` and `/?` print that same text, that mixed-case words reach their actions, and that `/install x` installs nothing. The comment at the top of the file describes words compared one after another, so it has to be reworded to mention the table.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one action and an exit code. The words are compared one after
- * another and the first match returns. Help, version and diagnosis are handled before a service
+ * Turns the command line into one action and an exit code. One table lists the options: the
+ * command line is looked up in it, and the usage text is written from it. Help, version and
+ * diagnosis are handled before a service
  * object exists; installing, uninstalling and running share one CQalService, wired to either the
  * console's or the service manager's side of the platform.
  */
@@ -17,26 +18,53 @@
 
 void Say(const char* pszText) { std::fprintf(stderr, "qalservice: %s\n", pszText); }
 
-// This text is separate from the comparisons in RunProcessEntry and AsksForHelp, so a new option
-// has to be added in both places.
-constexpr const char kUsage[] =
-    "Usage: qalservice [/console | /install | /uninstall | /diagnose | --help | --version]\n"
-    "\n"
-    "The local service that lets web pages use a GM/T 0016 (SKF) USB key.\n"
-    "\n"
-    "  /console    run in the foreground, with one line per request; Ctrl+C stops it\n"
-    "  /install    install the service and have the service manager start it\n"
-    "  /uninstall  remove the service\n"
-    "  /diagnose   report on the vendor libraries and the keys plugged in (never\n"
-    "              presents a PIN, never signs); exit code 0 when a key is usable\n"
-    "  --help      this text (also -h and /?)\n"
-    "  --version   the version\n"
-    "\n"
-    "Without one of these the service runs under the service manager, which starts it.\n";
+enum class EAction { kRunAsService, kConsole, kInstall, kUninstall, kDiagnose, kHelp, kVersion };
 
-bool AsksForHelp(const std::string& strCommandLine) {
-  return EqualsIgnoreCase(strCommandLine, "--help") || EqualsIgnoreCase(strCommandLine, "-h") ||
-         strCommandLine == "/?";
+// One word that the command line may consist of. pszHelp is its text in the usage, with a '\n'
+// where a new line starts. It is null for another spelling of the option above, which the usage
+// mentions only in that option's text.
+struct COption {
+  const char* pszWord;
+  EAction eAction;
+  const char* pszHelp;
+};
+
+// The one list of the options, in the order of the usage. FindAction and UsageText both read it.
+constexpr COption kOptions[] = {
+    {"/console", EAction::kConsole, "run in the foreground, with one line per request; Ctrl+C stops it"},
+    {"/install", EAction::kInstall, "install the service and have the service manager start it"},
+    {"/uninstall", EAction::kUninstall, "remove the service"},
+    {"/diagnose", EAction::kDiagnose,
+     "report on the vendor libraries and the keys plugged in (never\n"
+     "presents a PIN, never signs); exit code 0 when a key is usable"},
+    {"--help", EAction::kHelp, "this text (also -h and /?)"},
+    {"-h", EAction::kHelp, nullptr},
+    {"/?", EAction::kHelp, nullptr},
+    {"--version", EAction::kVersion, "the version"},
+};
+
+// Where the help starts in a row of the usage: two blanks, the longest word (/uninstall) and two
+// more blanks. A longer word needs a larger value.
+constexpr int kHelpColumn = 14;
+
+std::string UsageText() {
+  std::string strWords;
+  std::string strRows;
+  for (const COption& option : kOptions) {
+    if (option.pszHelp == nullptr) continue;
+    if (!strWords.empty()) strWords += " | ";
+    strWords += option.pszWord;
+    std::string strRow = std::string("  ") + option.pszWord;
+    strRow.resize(kHelpColumn, ' ');
+    for (const char* p = option.pszHelp; *p != '\0'; ++p) {
+      strRow += *p;
+      if (*p == '\n') strRow.append(kHelpColumn, ' ');
+    }
+    strRows += strRow + "\n";
+  }
+  return "Usage: qalservice [" + strWords + "]\n\n" +
+         "The local service that lets web pages use a GM/T 0016 (SKF) USB key.\n\n" + strRows +
+         "\nWithout one of these the service runs under the service manager, which starts it.\n";
 }
 
 // Help and version go to standard output, for a pipe or a pager.
@@ -45,6 +73,14 @@
   // The text may still sit in the buffer after fputs, so the flush is what shows a failed write,
   // such as one to a full disk, and turns it into exit code 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The whole command line must be one of the words; anything else runs under the service manager.
+EAction FindAction(const std::string& strCommandLine) {
+  for (const COption& option : kOptions) {
+    if (EqualsIgnoreCase(strCommandLine, option.pszWord)) return option.eAction;
+  }
+  return EAction::kRunAsService;
 }
 
 }  // namespace
@@ -61,10 +97,11 @@
 }
 
 int RunProcessEntry(const std::string& strCommandLine, const CProcessPlatform& platform) {
-  if (AsksForHelp(strCommandLine)) return Print(kUsage);
-  if (EqualsIgnoreCase(strCommandLine, "--version")) return Print(std::string("qalservice ") + kProjectVersion + "\n");
-  if (EqualsIgnoreCase(strCommandLine, "/diagnose")) return platform.fnDiagnose();
-  bool bConsole = EqualsIgnoreCase(strCommandLine, "/console");
+  const EAction eAction = FindAction(strCommandLine);
+  if (eAction == EAction::kHelp) return Print(UsageText());
+  if (eAction == EAction::kVersion) return Print(std::string("qalservice ") + kProjectVersion + "\n");
+  if (eAction == EAction::kDiagnose) return platform.fnDiagnose();
+  const bool bConsole = eAction == EAction::kConsole;
   // The pointers are dereferenced without a check, here and in the constructor call below, so they
   // must be set before any path that reaches this point.
   IServiceManager& manager = bConsole ? *platform.pConsoleManager : *platform.pServiceManager;
@@ -75,14 +112,14 @@
   // watching the console.
   service.SetLogRequests(bConsole);
   // Scripts tell an install's or an uninstall's outcome by the exit code.
-  if (EqualsIgnoreCase(strCommandLine, "/install")) {
+  if (eAction == EAction::kInstall) {
     const bool bInstalled = service.Install();
     Say(bInstalled ? "service installed" : "install failed");
     // What Start gives is not looked at: the exit code speaks for the installation alone.
     platform.pInstaller->Start(service.GetName());
     return bInstalled ? 0 : 1;
   }
-  if (EqualsIgnoreCase(strCommandLine, "/uninstall")) {
+  if (eAction == EAction::kUninstall) {
     const bool bUninstalled = service.Uninstall();
     Say(bUninstalled ? "service uninstalled" : "uninstall failed");
     return bUninstalled ? 0 : 1;
